A layout pass gives the main window the wrong outer rectangle in two cases. While the window is minimised, the pass works from its parked rectangle off the screen and its empty client area, so the place and size it should come back to are lost. When the system draws another frame than the one measured, the window is resized, but its corner stays where it was chosen for the old size, so it can end up off-centre or partly outside the work area. A minimised window should stay minimised and be restored where it was, at the planned size. A window resized for its real frame should again be centred, or kept on the work area.

LayOutMainWindow measures the window with GetWindowRect and FrameAsItIs, passes both to PlanMainWindow and lets Apply move the window to plan.window. That is sound as long as the window on the screen is the window being laid out. There are two situations in which it is not: while the window is minimised, and when the frame changes as a result of the move itself.

A minimised window has its own rectangle parked far off the screen and no client area worth measuring. Neither says where the user had the window or what its frame takes. The causes of a pass include a refreshed controller line, a changed frame metric and a changed display, and each of these can arrive while the window is minimised. The portable flow has no call in its shell seam that asks about minimising, so such a pass probably reaches this function as it is. Whether the window procedure holds some of these messages back still has to be checked, but the function should be right either way.

Take a minimised window at (-32000, -32000), 160 by 28 pixels, with an empty client area, on a work area of 1920 by 1040 at (0, 0). Say the planned client area is 400 by 300. Today the frame comes out as 160 by 28 in total, so the planned outer size is 560 by 328. The placement is Kept, and the nearest corner to the parked position is (0, 0). SetWindowRect then moves the minimised window itself to that rectangle, and the position it should be restored to plays no part at all.

With the new measurement the same pass reads the restored rectangle instead. If that is at (700, 300) and the documented frame is 16 by 39 in total, the plan comes to 416 by 339 at (700, 300). That rectangle lies on the work area, so the corner is kept. It is written as the restored position only if it differs from the one the window already has, and the window stays minimised.

The second situation is in the tail of Apply. If the client area is not the planned one after the move, the outer size is recomputed from the frame the system really drew. The corner, however, is copied from plan.window, where it was chosen for the old size. For a DPI change that is right, because Windows suggests the corner. For the other placements the corner depends on the size.

A window kept at the right edge shows this. On the same work area a 416 pixel wide window sits at x = 1504 and ends exactly at 1920. If the drawn frame makes it 420 wide, today it stays at 1504 and ends at 1924, four pixels outside. Choosing the corner again for 420 gives x = 1500. The centred start has the milder form of the same fault: at 416 wide it belongs at 752, but at 420 it belongs at 750.

I could simply return early while the window is minimised. That would leave the controls unplaced after a font change and the controller line unfitted, and something would have to remember to run the pass on restore. This file has no hook for that. The controls can be moved in a minimised parent just as well, and only the outer rectangle needs another source and another destination. So I keep the whole pass and change only how the window is measured and where the result is written.

The measurement goes into one struct, WindowNow, filled by MeasureWindow: the outer rectangle, the frame, the work area and whether the window is minimised. For a window that is drawn it uses the same calls as today. For a minimised one it takes rcNormalPosition from GetWindowPlacement, and for the frame DocumentedFrame at state.dpi. MainWindowSizeAt already relies on that function for a frame that nobody has drawn yet. If the placement or the monitor cannot be read, MeasureWindow falls back to the drawn window, which is what happens now.

The coordinates need care. WINDOWPLACEMENT counts from the corner of the work area, not from that of the monitor, so a taskbar at the top or left shifts them. I take the difference between rcWork and rcMonitor once, add it when reading and subtract it when writing. MonitorFromWindow uses the restored rectangle of a minimised window, so the offset and the work area come from the same monitor. With a 40 pixel taskbar at the top, a window at y = 300 on the screen has 260 in its placement. With the offset applied on only one of the two sides, each pass that wrote the position would move the window by those 40 pixels.

Writing goes through SetWindowPlacement with SW_SHOWMINNOACTIVE. SetWindowPos would change the minimised window and not its restored rectangle, and the SW_SHOWMINIMIZED that GetWindowPlacement answers would also activate the window. The rest of the placement is handed back as it was read. After that Apply returns, because the client area of a minimised window is no evidence about its frame. The cost is that a theme whose frame differs from the documented one is corrected only by the next pass after the window is restored.

The DPI change needs its own decision. For a drawn window the suggested corner keeps the window under the cursor, and that stays. For a minimised window the suggestion is probably derived from the parked rectangle, so I treat it as Kept, with the restored corner as the start. The size still comes from the plan at the new DPI.

For the second move I add OuterWithFrame, which computes the size from the frame drawn and then chooses the corner by inputs.placement: PlaceInWorkArea for Centred, KeepInWorkArea for Kept, and the planned corner for At. For Kept I start from inputs.corner and not from the corner already planned, because the first plan may have moved the window further than the real frame requires. Both functions are declared with the plan, so I add no placement rule of my own. state.plan.window takes the corrected rectangle too, since state.plan is meant to hold what the last pass applied.

A test on a real window should minimise it, run a pass for a display change, and check that IsIconic still holds and that the restored corner is unchanged. After restoring, the client area should be the planned one wherever the drawn frame is the documented one. Repeating that with a taskbar at the top pins the coordinate offset, and running the pass twice shows that the position does not drift. The corrected corner needs a window whose frame changes with its size. There the outer rectangle should lie inside the work area for Kept, be centred for Centred, and keep the suggested corner for At.

@@ -87,6 +87,51 @@
     return {area.left, area.top, kSide - area.right, kSide - area.bottom};
 }
 
+LayoutRect RectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window as a pass finds it: as it is drawn or, while it is minimised, as
+// it will be restored. A minimised window's own rectangle is parked off the
+// screen and its client area is empty: they tell neither where the window
+// belongs nor what its frame takes.
+struct WindowNow {
+    bool minimised;
+    LayoutRect outer;  // on the screen
+    LayoutInsets frame;
+    LayoutRect workArea;
+    // Minimised: from the monitor's corner to its work area's. A window
+    // placement counts from the latter, the screen's coordinates do not.
+    LayoutPoint workspace;
+};
+
+WindowNow MeasureWindow(HWND window, int dpi) {
+    WindowNow now = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // MonitorFromWindow goes by the restored rectangle of a minimised window.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        now.minimised = true;
+        now.workspace = {monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top};
+        now.outer = RectOf(placement.rcNormalPosition);
+        now.outer.x += now.workspace.x;
+        now.outer.y += now.workspace.y;
+        now.frame = DocumentedFrame(window, dpi);
+        now.workArea = RectOf(monitor.rcWork);
+        return now;
+    }
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    now.outer = RectOf(outer);
+    now.frame = FrameAsItIs(window);
+    now.workArea = WindowMonitorWorkArea(window);
+    return now;
+}
+
 // The inputs every pass and every answer share; the frame, the work area and
 // the placement are the caller's.
 LayoutInputs InputsAt(int dpi, HFONT pagesFont) {
@@ -99,9 +144,9 @@
     return inputs;
 }
 
-bool Same(const RECT& rect, const LayoutRect& planned) {
-    return rect.left == planned.x && rect.top == planned.y &&
-           rect.right - rect.left == planned.width && rect.bottom - rect.top == planned.height;
+bool Same(const LayoutRect& rect, const LayoutRect& planned) {
+    return rect.x == planned.x && rect.y == planned.y && rect.width == planned.width &&
+           rect.height == planned.height;
 }
 
 void SetWindowRect(HWND window, const LayoutRect& rect) {
@@ -109,7 +154,47 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-void Apply(MainWindowState& state, const MainPlan& plan, const wchar_t* line) {
+// The rectangle on the screen that a minimised window will be restored to;
+// the window stays minimised and is not activated.
+void SetRestoredRect(HWND window, const LayoutRect& rect, const LayoutPoint& workspace) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.left = rect.x - workspace.x;
+    normal.top = rect.y - workspace.y;
+    normal.right = normal.left + rect.width;
+    normal.bottom = normal.top + rect.height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The outer rectangle of the planned client area in another frame than the
+// plan was made with, placed by the same rule for the size it then has.
+LayoutRect OuterWithFrame(const MainPlan& plan, const LayoutInputs& inputs,
+                          const LayoutInsets& frame) {
+    const int width = plan.clientWidth + frame.left + frame.right;
+    const int height = plan.clientHeight + frame.top + frame.bottom;
+    LayoutPoint corner = {plan.window.x, plan.window.y};
+    switch (inputs.placement) {
+        case WindowPlacement::Centred:
+            corner = PlaceInWorkArea(inputs.workArea, width, height);
+            break;
+        case WindowPlacement::Kept:
+            // From where the window was, not from where the plan moved it.
+            corner = KeepInWorkArea(inputs.workArea, inputs.corner, width, height);
+            break;
+        case WindowPlacement::At:
+            break;
+    }
+    return {corner.x, corner.y, width, height};
+}
+
+// `now` is the window as it was measured for `inputs`, which made the plan.
+void Apply(MainWindowState& state, const LayoutInputs& inputs, const WindowNow& now,
+           const MainPlan& plan, const wchar_t* line) {
     if (state.controllerLine != nullptr) {
         ShowText(state.controllerLine, line);
     }
@@ -124,23 +209,28 @@
     pages::Place(plan);
     state.plan = plan;
     state.planned = true;
-    RECT outer = {};
-    GetWindowRect(state.window, &outer);
-    if (!Same(outer, plan.window)) {
+    const bool moves = !Same(now.outer, plan.window);
+    if (now.minimised) {
+        // No frame is drawn and no client area shown that could be checked.
+        if (moves) {
+            SetRestoredRect(state.window, plan.window, now.workspace);
+        }
+        return;
+    }
+    if (moves) {
         SetWindowRect(state.window, plan.window);
     }
     // The frame taken is the one the window has. A system that draws another
     // once the window is sized (a frame that depends on the size, or one of
     // another DPI drawn after WM_DPICHANGED) gets one more move with the
-    // frame it drew: the one exception to a single move.
+    // frame it drew, to the corner that suits the size this gives: the one
+    // exception to a single move.
     RECT client = {};
     GetClientRect(state.window, &client);
     if (client.right != plan.clientWidth || client.bottom != plan.clientHeight) {
-        const LayoutInsets frame = FrameAsItIs(state.window);
-        LayoutRect again = plan.window;
-        again.width = plan.clientWidth + frame.left + frame.right;
-        again.height = plan.clientHeight + frame.top + frame.bottom;
+        const LayoutRect again = OuterWithFrame(plan, inputs, FrameAsItIs(state.window));
         SetWindowRect(state.window, again);
+        state.plan.window = again;
     }
 }
 
@@ -153,16 +243,21 @@
     const HFONT pagesFont = pages::Font();
     LayoutInputs inputs = InputsAt(state.dpi, pagesFont);
     inputs.tabInsets = TabInsets(state.tab);
-    inputs.frame = FrameAsItIs(state.window);
-    inputs.workArea = WindowMonitorWorkArea(state.window);
-    RECT outer = {};
-    GetWindowRect(state.window, &outer);
-    inputs.corner = {outer.left, outer.top};
+    const WindowNow now = MeasureWindow(state.window, state.dpi);
+    inputs.frame = now.frame;
+    inputs.workArea = now.workArea;
+    inputs.corner = {now.outer.x, now.outer.y};
     switch (pass.cause) {
         case LayoutCause::Start:
             inputs.placement = WindowPlacement::Centred;
             break;
         case LayoutCause::DpiChange:
+            if (now.minimised) {
+                // The corner suggested may be that of the parked rectangle:
+                // the one the window is restored to is kept instead.
+                inputs.placement = WindowPlacement::Kept;
+                break;
+            }
             inputs.placement = WindowPlacement::At;
             inputs.corner = {pass.left, pass.top};
             break;
@@ -172,7 +267,7 @@
     }
     const WindowTexts texts(state, state.controlsFont.Handle(), pagesFont);
     const MainPlan plan = PlanMainWindow(inputs, texts);
-    Apply(state, plan, texts.FittedLine());
+    Apply(state, inputs, now, plan, texts.FittedLine());
     if (pass.cause == LayoutCause::DpiChange || pass.cause == LayoutCause::FrameChange) {
         // The controls were given their fonts without a redraw.
         RedrawWindow(state.window, nullptr, nullptr,
